Number patterns have no way to show large amounts in thousands or millions, so report columns carry every digit or callers divide first. A comma written directly after the decimal point, or directly after the last decimal placeholder, is silently ignored today. Each such comma should divide the shown value by a thousand, so that 1234567 in "0.0,," reads 1.2. Scientific patterns should stay as they are.

Secao gives a comma one meaning: before the point it sets agrupar. After the point the expression agrupar || !ponto leaves agrupar as it was, so the comma has no effect. Arredondar then rounds the value at its full magnitude. With a point as decimal separator and a comma as thousand separator, 1234567.8 in "#,##0.0,," therefore writes 1,234,567.8, exactly as if the last two commas were absent. A report that wants millions has to divide before it calls Formatar, which for a Currency also means rounding to four decimals before the pattern rounds again.

The ignored position is the natural place for scaling, because commas before the point already mean grouping and must keep doing so. A scaling character such as "%" would be worse, since the pattern grammar copies any other character as text and existing patterns may rely on that. I count only commas that directly follow the point, a decimal placeholder or another such comma, and a later decimal placeholder resets the count. A pattern such as "0.000,00" therefore keeps its present result, and so does one with a comma further on in its literal text. What does change is a pattern like "0.00, kg": its comma is dropped today and will now scale. An author who wants a visible comma there has to quote it, as the grammar already requires.

The division belongs in Arredondar, before ArredondarCasas. Subtracting three from expoente for each comma is exact, whereas dividing the double would introduce an error of its own, and the value is still rounded only once. For 1234567.8 in "#,##0.0,,", expoente goes from 7 to 1, one decimal is kept, and the result is 1.2. With no decimals, "0.," turns 1234 into 1 and 500 into 1, because the half rounds away from zero, while 400 becomes zero. Because the shift comes first, Arredondar returns a true zero for that last value.

A value that is already zero needs care. Its expoente is 0, and shifting it would leave a zero with a negative exponent whenever casas is large enough for the rounding to return early. For "0.###," that would probably make Emitir count three real decimals and write 0.000 instead of 0, so the shift skips zero. Scientific sections skip it too: the exponent already expresses the magnitude there, and a comma before "E+00" stays without effect, as it is now.

Each Secao counts the commas of its own text, so an author who scales the positive section should repeat the commas in a separate negative one. How FormatarDecimal treats a small negative value when the two differ still has to be checked. Tests should pin down one and two commas, "0.," around 500, zero in "0.###,", a comma between decimals, a comma after literal text, a scientific pattern, and a Currency beside a double.

@@ -181,9 +181,15 @@
     int minCasas = 0;     // decimals always shown: up to the last "0"
     bool agrupar = false;
     bool cientifica = false;
+    // Commas right after the point or the last decimal placeholder, each dividing the value by a
+    // thousand: 1234567 in "0.0,," writes "1.2". Scientific form ignores them.
+    int milhares = 0;
 
     explicit Secao(QStringView s) : texto(s) {
         bool ponto = false;
+        // Whether a comma at this place would scale: only the point, decimal placeholders and
+        // other scaling commas may stand directly before it.
+        bool escalavel = false;
         int primeiroZero = -1;
         Percorrer(s, [&](const Token& t) {
             switch (t.tipo) {
@@ -198,20 +204,28 @@
                         ++casas;
                         if (t.texto[0] == u'0')
                             minCasas = casas;
+                        // Commas between decimal placeholders, as in "0.000,00", do not scale.
+                        milhares = 0;
+                        escalavel = true;
                     }
                     break;
                 case Tipo::Ponto:
                     ponto = true;
+                    escalavel = true;
                     break;
                 case Tipo::Virgula:
                     // Only a comma before the point turns grouping on, wherever it stands. Groups
-                    // are always of three digits.
-                    agrupar = agrupar || !ponto;
+                    // are always of three digits. After the point a comma scales or is ignored.
+                    if (!ponto)
+                        agrupar = true;
+                    else if (escalavel)
+                        ++milhares;
                     break;
                 case Tipo::Expoente:
                     cientifica = true;
                     break;
                 case Tipo::Literal:
+                    escalavel = false;
                     break;
             }
         });
@@ -222,10 +236,15 @@
     Decimal Arredondar(Decimal v) const {
         // Scientific form keeps one significant digit per placeholder; fixed form rounds to the
         // decimal placeholders.
-        if (cientifica)
+        if (cientifica) {
             v.ArredondarDigitos(inteiros + casas);
-        else
+        } else {
+            // Scaling moves the exponent, so it is exact and the value is rounded only once. Zero
+            // keeps its exponent 0.
+            if (!v.Zero())
+                v.expoente -= 3 * milhares;
             v.ArredondarCasas(casas);
+        }
         return v;
     }
 };
